The handle library promises that handles to one object may be copied and dropped on several threads at once, and that the last one to go destroys the object. The handle tests check the count on one thread only, so a count that lost updates under contention would still pass them.

Please extend these tests to cover concurrent use: copying and dropping handles, making handles from a raw pointer, copying the counted object itself, destruction by whichever thread lets go last, and the two interlocked functions. Existing checks stay as they are.

The comment at the top of the file says that every handle to an object shares one count, and that the last handle to go destroys the object. The tests below it check this with a handful of handles on a single thread. Nothing here starts a thread, and the only include is toys.h. That leaves a central part of the contract untested, because an atomic count exists precisely for the case where several threads touch it.

The contract itself is explicit. The documentation of ktPtrHandle in the handle header says that handles to one object may be copied and dropped on several threads at once, while one handle is used by one thread at a time. The comment in kfInterlockedDecrement adds that the thread which sees 0 and destroys the object sees what all the others did to it. Both statements can be tested without touching the library.

The raw pointer test shows the gap. It makes one handle from new Node(1), takes raw from it, makes a second handle and expects raw->refCount() to be 2. Suppose the increment were a separate load and store instead of one atomic step. On one thread the result would still be 2, so the check would pass. Only two threads that interleave between the load and the store can expose the lost update.

The interlocked test has the same limit. Its last check expects kfInterlockedDecrement(counter) to return 0, which a plain subtraction also does on one thread. What matters to a handle is stronger: when many threads decrement, exactly one of them must get 0 back. If none did, the object would leak, and if two did, it would be deleted twice.

All the new cases need the same scaffolding, so I want one helper, onThreads, which runs a callable on four threads and joins them. Starting a thread takes far longer than a few counts, so threads that began work immediately could easily run one after another. The helper therefore holds every thread at a gate, an atomic numMissing that each one decrements, until all have arrived. The waiting loop yields, so it also behaves on a machine with fewer cores than threads.

The helper passes each thread its index, and that is a deliberate choice. The simplest body would let all the threads copy one captured handle, but the header reserves a handle for one thread at a time. A test should not lean on more than the contract grants. With the index, each thread uses its own element of a vector of handles, and the only thing the threads share is the object with its count.

The main case lets each thread copy its own handle 10000 times, once as a ktPtrHandle and once more as a ktPtrHandle_const, and drop both copies each round. Afterwards node and the four elements of the vector remain, so the count must be 5. A single lost increment or decrement leaves another number, or destroys the node too early. I also check that exactly one Node is alive, in the way the neighbouring tests use Alive<Node>::count.

The raw pointer deserves a case of its own, because that path enters the count without reading another handle. Each thread clears its element and assigns raw to it again, 10000 times. The handle called node holds the object throughout, so clearing an element never brings the count to 0. When the threads are done, the expected count is again 5: one for node and one for each thread's element.

For a copied object, the rule is that its count starts at 0 whatever the original's count is. I repeat that while the original's count is moving: each thread takes a further handle, copies the Node through it and tests that copy.refCount() is 0. Reading the original's number and children from several threads is safe because nobody writes them. Failures go into an atomic counter that the main thread checks after the join, which keeps gtest assertions out of the worker threads.

Destruction needs an object that reports what it saw when it died. Alive<Node>::count tells me that a node is gone, but not whether the destroying thread saw the writes of the others. I therefore define a small class, Ledger, on ktRepBase directly. It has one plain long per thread, and its destructor adds them to a total outside the object. The longs are deliberately not atomic, because the release and acquire order of the count is what has to make them visible.

With four threads, each one writes 1 into its own entry and then sets its handle to nullptr. Whichever thread drops last runs the destructor, and total must be 4. It would stay 0 if nobody destroyed the object, and it could be less than 4 if the destructor missed a write. The final drop happens once per object, so I repeat the whole case 100 times with a fresh Ledger to give the threads many chances to collide.

That case has a limit. On hardware with strong memory ordering, a count with too weak an order would probably still give 4. The test states the requirement and would let a race detector report the unsynchronised access, but a plain run does not prove the ordering. The checks of the count are stronger, since a lost update changes the result on any processor once it happens.

For the interlocked functions I use the bare counter. Four threads of 10000 increments must give 40000, well within 32 bits. The same number of decrements must then bring it back to 0, with exactly one call among them returning 0. That last check pins the return value, because an implementation that decremented atomically but then read the counter separately could report 0 twice.

None of the expectations depends on scheduling: each one holds for any interleaving if the count is correct, so these cases should not fail at random. The rounds are few enough to stay cheap. The file needs the standard thread header as a new include, and the comment at the top should mention the concurrent cases. The test program probably links the platform's thread library already through googletest, which still has to be checked on each platform.

@@ -4,12 +4,56 @@
  * made, shares one count. The last handle to go destroys the object. Alive<Node>::count tracks
  * living nodes and shows when destruction happens. The handles compare by address, convert only
  * toward a base class or toward const, and throw ktBadPointer when a null one is used.
+ *
+ * Some tests count on several threads at once. There each thread uses handles of its own, and only the object is shared.
  */
 #include "toys.h"
 
+#include <thread>
+
 namespace {
 
 using namespace toys;
+
+constexpr long numThreads = 4;
+constexpr long numRounds = 10000;
+
+/// Runs `work(index)` on numThreads threads and joins them. No thread begins its work before all of them have started.
+template <class Work>
+void onThreads(const Work& work)
+{
+    std::atomic<long> numMissing{numThreads};
+    std::vector<std::thread> threads(numThreads);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&work, &numMissing, i] {
+            --numMissing;
+            while (numMissing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Has a plain entry for each thread, and adds them all to a total when it is destroyed.
+class Ledger : public ktRepBase {
+public:
+    explicit Ledger(long& total) : total_(total) {}
+    ~Ledger() override
+    {
+        for (const long entry : entries) {
+            total_ += entry;
+        }
+    }
+
+    std::vector<long> entries = std::vector<long>(numThreads);
+
+private:
+    long& total_;
+};
 
 TEST(RepBase, CountBeginsAtZeroAlsoInACopy)
 {
@@ -23,6 +67,23 @@
     EXPECT_EQ(handle->refCount(), 1);
     *handle = copy;
     EXPECT_EQ(handle->refCount(), 1);
+}
+
+TEST(RepBase, CountBeginsAtZeroInACopyWhileThreadsCount)
+{
+    const ktPtrHandle<Node> node(new Node(1));
+    const std::vector<ktPtrHandle<Node>> own(numThreads, node);
+    std::atomic<long> numWrong{0};
+    onThreads([&](std::size_t index) {
+        for (long round = 0; round < numRounds; ++round) {
+            const ktPtrHandle<Node> held(own[index]);
+            const Node copy(*held);
+            if (copy.refCount() != 0) {
+                ++numWrong;
+            }
+        }
+    });
+    EXPECT_EQ(numWrong, 0);
 }
 
 TEST(Handle, IsNullByDefault)
@@ -62,6 +123,35 @@
     EXPECT_EQ(Alive<Node>::count, 0);
 }
 
+TEST(Handle, ThreadsCopyAndDropWithoutLosingACount)
+{
+    const ktPtrHandle<Node> node(new Node(1));
+    const std::vector<ktPtrHandle<Node>> own(numThreads, node);
+    onThreads([&](std::size_t index) {
+        for (long round = 0; round < numRounds; ++round) {
+            const ktPtrHandle<Node> copy(own[index]);
+            const ktPtrHandle_const<Node> constCopy = copy;
+        }
+    });
+    // The first handle and one for each thread remain.
+    EXPECT_EQ(node->refCount(), 1 + numThreads);
+    EXPECT_EQ(Alive<Node>::count, 1);
+}
+
+TEST(Handle, TheLastThreadDestroysAndSeesWhatTheOthersWrote)
+{
+    // Only the last drop of each object is of interest, so there are many objects.
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        long total = 0;
+        std::vector<ktPtrHandle<Ledger>> own(numThreads, ktPtrHandle<Ledger>(new Ledger(total)));
+        onThreads([&](std::size_t index) {
+            own[index]->entries[index] = 1;
+            own[index] = nullptr;
+        });
+        ASSERT_EQ(total, numThreads);
+    }
+}
+
 TEST(Handle, IsMadeFromARawPointerAtAnyTime)
 {
     const ktPtrHandle<Node> first = new Node(1);
@@ -70,6 +160,20 @@
     // The count lives in the node, so a second handle made from the raw pointer raises it to 2
     // rather than starting a separate count.
     EXPECT_EQ(raw->refCount(), 2);
+}
+
+TEST(Handle, IsMadeFromARawPointerOnSeveralThreads)
+{
+    const ktPtrHandle<Node> node(new Node(1));
+    Node* raw = node.get();
+    std::vector<ktPtrHandle<Node>> made(numThreads);
+    onThreads([&](std::size_t index) {
+        for (long round = 0; round < numRounds; ++round) {
+            made[index] = nullptr;
+            made[index] = raw;
+        }
+    });
+    EXPECT_EQ(raw->refCount(), 1 + numThreads);
 }
 
 TEST(Handle, AssignmentCountsTheOldObjectDownAndTheNewOneUp)
@@ -215,4 +319,26 @@
     EXPECT_EQ(kfInterlockedDecrement(counter), 0);
 }
 
+TEST(Interlocked, ThreadsLoseNoStepAndOneOfThemReachesZero)
+{
+    std::atomic<std::int32_t> counter{0};
+    onThreads([&](std::size_t) {
+        for (long round = 0; round < numRounds; ++round) {
+            kfInterlockedIncrement(counter);
+        }
+    });
+    EXPECT_EQ(counter, numThreads * numRounds);
+    std::atomic<long> numZeros{0};
+    onThreads([&](std::size_t) {
+        for (long round = 0; round < numRounds; ++round) {
+            if (kfInterlockedDecrement(counter) == 0) {
+                ++numZeros;
+            }
+        }
+    });
+    // Exactly one call may return 0, or an object would be destroyed twice or never.
+    EXPECT_EQ(numZeros, 1);
+    EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
